The decode benchmark only measures producing a sound's PCM in one go, as loading does. The decoder can also hand out PCM piece by piece into a small buffer, which is the natural way to play long music, and nothing here measures that path. A slowdown there would pass unnoticed.

Please measure the battle music MP3 decoded from start to end in small pieces, next to libmpg123 delivering pieces of the same size, so the ratio table gets a line for it. The existing benchmarks should keep their names and keep measuring what they measure now.

What this program measures today is loading. `DecodeMedia` calls `DecodeWhole` once per iteration and adds up the PCM bytes it returns, and both `Mp3_kumo` and `Wav_kumo` go through it. On the other side, `Mp3_mpg123` gives libmpg123 the complete file and a `pcm` block of sixteen times the file's size. Both sides therefore answer one question: how long it takes to turn a complete file into a complete block of PCM.

The decoder has a second way of delivering PCM. `SoundDecoderRead` fills up to a requested number of bytes, returns fewer at the end, and then returns 0. It goes through a work buffer with its own position and available count, so its cost per call may differ from that of `DecodeSoundToPcm`. I infer that long music is probably played this way, because a minute of 44100 Hz stereo 16-bit sound is already 10,584,000 bytes of PCM. A regression in the piecewise bookkeeping would not necessarily show in any of the current figures.

The new benchmark therefore decodes the same battle music through one small buffer that is overwritten by each read. I keep it a full pass over the file, with opening and closing included, because the whole-file benchmark also counts them. That makes `StreamBattleMusicMp3/kumo` directly comparable with `DecodeBattleMusicMp3/kumo`: the input and the item count are of the same kind, and the difference is how the PCM leaves the decoder.

The piece size needs one value that both sides share, so it becomes the constant `kPieceBytes`. I choose 16384 bytes, which is 4096 stereo 16-bit frames, or about 93 ms at 44100 Hz. That is a plausible refill for a playback buffer. It is also far from the extremes: tiny pieces would mostly measure call overhead, and very large ones would drift back towards the whole-file case. Whether the game's own player asks for the same amount still has to be checked, and the constant is the only place to change if it does not.

For our side, the simplest structure is to let `DecodeMedia` take the decoding function as a parameter. `DecodeWhole` and the new `DecodeInPieces` both take the file's bytes and return a count of PCM bytes, so a plain function pointer fits both, and the timing loop and the counters stay in one place. A flag inside `DecodeWhole` would mix two ownership models, since one path receives a tracked block that it must free and the other writes into its own buffer. A second copy of `DecodeMedia` would duplicate the accounting for no benefit. The indirect call happens once per file, so its cost does not matter.

A small example shows the difference between the two paths. Take a sound whose PCM is 40000 bytes. Under the present code one iteration makes one `DecodeWhole` call, which returns 40000. With `DecodeInPieces`, the reads return 16384, 16384, 7232 and finally 0, so the loop ends after the fourth call and the function also returns 40000. At 4 bytes per frame, both count 10000 items, and the rates can be compared without any correction.

The libmpg123 side must do equivalent work, or the ratio means little. Our decoder keeps the whole compressed data in memory, so I also feed libmpg123 the whole file at once with `mpg123_feed` and then call `mpg123_read` for each piece. Feeding it in small chunks would measure a different arrangement of the input, and it would need a second loop around `MPG123_NEED_MORE`. Only the output is cut into pieces here, which is the thing I want to compare.

The loop condition deserves care. The first `mpg123_read` may report `MPG123_NEW_FORMAT` with no PCM, so stopping on anything other than `MPG123_OK` would end the run before any sound is decoded. The new loop goes on for exactly those two results and stops on every other one. The last read normally reports `MPG123_NEED_MORE` and may still deliver a partial piece, so `bytes` is increased after each read, before the result is tested again. With a total of 40000 bytes, that last partial piece of 7232 bytes is therefore counted.

Two libmpg123 benchmarks now need the same handle: quiet, restricted to 44100 Hz stereo signed 16-bit, and opened for feeding. I move this set-up into `OpenMpg123`, so that the whole-file and the piecewise peer cannot drift apart in output format. `Mp3_mpg123` still makes the same calls in the same order inside its timed loop, so what it measures does not change.

I leave the WAV effect out of the piecewise measurement. A short effect is the typical case for loading whole, and `Wav_kumo` already has the memcpy bound beside it. It only has to name `DecodeWhole` now that `DecodeMedia` expects a decoding function. The report needs no work either: it groups names by the part before the last slash, so the two new names form their own line with a ratio. The comment at the top of the program has to mention the second way of decoding, because it currently describes loading alone.

There is no unit test to extend here, but a run should pin down a few things. The table should show `StreamBattleMusicMp3` with libmpg123 as its peer, and the earlier groups should still appear under their old names. If someone later adds a check in the decoder's own tests, the valuable one is that the reads of `SoundDecoderRead` add up to the size that `DecodeSoundToPcm` reports for the same file. The benchmark relies on that agreement when the two rates are compared, but it does not verify it.

@@ -1,5 +1,7 @@
-// Decoding the game's sounds to PCM as loading does: the battle music (MP3) against libmpg123
-// decoding the same file on its own, and a PCM WAV effect against the memcpy of its data.
+// Decoding the game's sounds to PCM. Whole, as loading does: the battle music (MP3) against
+// libmpg123 decoding the same file on its own, and a PCM WAV effect against the memcpy of its
+// data. Piece by piece through one small buffer: the battle music again, against libmpg123
+// delivering pieces of the same size.
 #include <mpg123.h>
 
 #include <cstring>
@@ -14,6 +16,10 @@
 #include "kumo/support/tracked_memory.h"
 
 namespace {
+
+// PCM bytes asked for at a time when decoding in pieces: 4096 stereo 16-bit frames, about 93 ms
+// at 44100 Hz.
+constexpr uint32_t kPieceBytes = 16384;
 
 std::vector<uint8_t> MediaFile(const char* name) {
   std::ifstream in(std::string(KUMO_SOURCE_DIR) + "/media/" + name, std::ios::binary);
@@ -39,17 +45,47 @@
   return size;
 }
 
-// A media file decoded whole again and again; items are PCM frames of `frameBytes`.
-void DecodeMedia(benchmark::State& state, const char* name, uint64_t frameBytes) {
+// The sound from start to end through a memory stream, each piece read over the one before; PCM
+// bytes.
+uint32_t DecodeInPieces(const std::vector<uint8_t>& file) {
+  kumo::MemStream* stream = kumo::MemStreamOpen(file.data(), static_cast<int>(file.size()));
+  const kumo::StreamSource source{&kumo::GetMemStreamOps(), stream};
+  kumo::SoundDecoder decoder{};
+  uint32_t size = 0;
+  if (kumo::SoundDecoderOpen(source, &decoder) == 0) {
+    uint8_t piece[kPieceBytes];
+    while (const uint32_t read = kumo::SoundDecoderRead(&decoder, piece, kPieceBytes)) {
+      benchmark::DoNotOptimize(piece[read / 2]);
+      size += read;
+    }
+    kumo::SoundDecoderClose(&decoder);
+  }
+  source.ops->close(stream);
+  return size;
+}
+
+// A media file decoded by `decode` again and again; items are PCM frames of `frameBytes`.
+void DecodeMedia(benchmark::State& state, const char* name, uint64_t frameBytes,
+                 uint32_t (*decode)(const std::vector<uint8_t>&)) {
   const std::vector<uint8_t> file = MediaFile(name);
   uint64_t bytes = 0;
-  for (auto _ : state) bytes += DecodeWhole(file);
+  for (auto _ : state) bytes += decode(file);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(bytes / frameBytes));
 }
 
-void Mp3_kumo(benchmark::State& state) { DecodeMedia(state, "sentou1.mp3", 4); }
+void Mp3_kumo(benchmark::State& state) { DecodeMedia(state, "sentou1.mp3", 4, DecodeWhole); }
 BENCHMARK(Mp3_kumo)->Name("DecodeBattleMusicMp3/kumo")->Unit(benchmark::kMillisecond);
+
+// A libmpg123 handle ready to be fed, delivering 44100 Hz stereo 16-bit PCM.
+mpg123_handle* OpenMpg123() {
+  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  mpg123_format_none(handle);
+  mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_open_feed(handle);
+  return handle;
+}
 
 // libmpg123 fed the whole file at once, into a block of the same size.
 void Mp3_mpg123(benchmark::State& state) {
@@ -57,11 +93,7 @@
   std::vector<uint8_t> pcm(file.size() * 16);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(handle);
+    mpg123_handle* handle = OpenMpg123();
     size_t total = 0, done = 0;
     int result = mpg123_decode(handle, file.data(), file.size(), pcm.data(), pcm.size(), &done);
     total += done;
@@ -78,7 +110,33 @@
 }
 BENCHMARK(Mp3_mpg123)->Name("DecodeBattleMusicMp3/mpg123")->Unit(benchmark::kMillisecond);
 
-void Wav_kumo(benchmark::State& state) { DecodeMedia(state, "power33.wav", 2); }
+void Mp3Pieces_kumo(benchmark::State& state) {
+  DecodeMedia(state, "sentou1.mp3", 4, DecodeInPieces);
+}
+BENCHMARK(Mp3Pieces_kumo)->Name("StreamBattleMusicMp3/kumo")->Unit(benchmark::kMillisecond);
+
+// libmpg123 fed the whole file at once, as our decoder holds it, and read in pieces.
+void Mp3Pieces_mpg123(benchmark::State& state) {
+  const std::vector<uint8_t> file = MediaFile("sentou1.mp3");
+  std::vector<uint8_t> piece(kPieceBytes);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    mpg123_handle* handle = OpenMpg123();
+    int result = mpg123_feed(handle, file.data(), file.size());
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+      size_t done = 0;
+      result = mpg123_read(handle, piece.data(), piece.size(), &done);
+      benchmark::DoNotOptimize(piece[done / 2]);
+      bytes += done;
+    }
+    mpg123_delete(handle);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(bytes / 4));
+}
+BENCHMARK(Mp3Pieces_mpg123)->Name("StreamBattleMusicMp3/mpg123")->Unit(benchmark::kMillisecond);
+
+void Wav_kumo(benchmark::State& state) { DecodeMedia(state, "power33.wav", 2, DecodeWhole); }
 BENCHMARK(Wav_kumo)->Name("DecodeChargeReadyWav/kumo");
 
 // The data chunk copied into a new block: what reading PCM whole costs at the least.
